A strong blur looks wrong on tall windows. `Apply` makes the blur wider only by moving the samples of its two passes further apart. At strength 4 on 1080 lines they are 12 pixels apart, so most pixels between them are missed and bright edges come out as a row of faint copies. Blurs with widely spaced samples should come out smooth and about as wide as today. Extra drawing passes are acceptable for them if the number grows slowly with the width. Blurs whose samples are at most two pixels apart should keep today's result and cost.

The blur in `Apply` is a single pair of separable passes. It samples `colorTex_` across into `pingTex_`, then samples `pingTex_` down into `colorTex_`. The strength is capped at 4, multiplied by 3 and scaled by `height_` over 1080, and the result is called `radius`. That value is not the radius of the kernel, though. Divided by the width or the height, it goes into `uStep`, which the blur shader uses as the distance between two neighbouring samples.

The shader takes nine samples along its direction: one at the centre and four on each side. The sample count is fixed, so the only way to get a wider blur today is to spread the samples. At strength 1 on 720 lines they are 2 pixels apart, which is harmless. At strength 4 on 1080 lines they are 12 pixels apart. The textures use linear filtering, and such a sample covers at most two neighbouring pixels per axis, so most of the pixels in each 12-pixel gap contribute nothing.

A white column one pixel wide on a black frame shows the effect. Say it stands at x = 100 and the step is 12. The output pixel at x = 112 has a sample exactly on the column and receives about 0.19 of its brightness. The output pixel at x = 106 samples 94, 106, 118 and so on, misses the column and stays black. The column therefore becomes nine separate thin lines, and any sharp edge turns into a staircase of copies for the same reason.

I keep the shader and run the pair of passes several times, which I call rounds, with the step halved from one round to the next. Blurring repeatedly combines the sample positions of the rounds, so the combined positions are as dense as the step of the last round. The loop stops adding rounds once that last step is at most `kMaxSampleGap`, which is 2 pixels. A wider gap than that always misses pixels, because a linear sample covers no more than two.

Extra rounds on their own would also widen the blur, and the strength would no longer mean what it means today. The variances of successive blurs add up, and the variance of one round is proportional to its step squared. `PlanBlur` therefore scales the first step so that the squares of all the steps sum to the square of the requested spacing. The standard deviation then matches that of the present single round, apart from the small contribution of linear filtering. The outline of the kernel does change, since it becomes a smooth bell instead of nine spikes.

For a spacing of 12 the plan has four rounds, with steps of about 10.41, 5.21, 2.60 and 1.30 pixels. Three rounds would end at about 2.62, which is still above the limit. In the column example, the combined sample positions are now about 1.30 pixels apart, so x = 106 receives light as well. For strength 1 on 1080 lines the spacing is 3, and two rounds of about 2.68 and 1.34 pixels are enough.

There are other ways to close the gaps. More samples per pass would mean a different shader, and its cost would grow in proportion to the width. Repeating one equal step is worse: to keep the width, each step has to be the spacing divided by the square root of the number of rounds, so going from 12 down to 2 takes 36 rounds. Lowering the cap of 4 would only make strong blurs narrower. With halving, doubling the spacing adds about one round.

A spacing of 2 or less never enters the loop in `PlanBlur`. The count stays 1, the square root is that of 1, and the first step equals the requested spacing, so `Apply` issues the same two draws with the same uniform values as now. With a spacing of exactly 2, samples can still land on every other pixel centre. I accept that, because the gap is a single pixel and mild blurs keep both their look and their price.

Each round goes across and then back down, so the result is in `colorTex_` after any number of rounds, and the composite pass still reads the right texture. Strong blurs do cost more: the four-round case issues eight blur draws instead of two. During a fade the count changes when the spacing crosses a threshold. The width is matched on both sides of it, so I expect that switch to be hard to notice, but it deserves a look on screen. Two comments also need attention: the one at the top about the two textures, and the one in `SettingsOf` that says a blur has exactly two passes.

A test should draw a one-pixel white column, blur it at strength 4 on a 1080-line frame, and check that brightness falls off from the column without dark gaps between bright lines. A second case should use strength 1 on 720 lines and check that the image equals the present output. It is also worth comparing the spread of the column before and after for a strong blur, with some tolerance, because eight passes through 8-bit textures add a little rounding.

@@ -2,12 +2,13 @@
  * Draws the scene into a texture and then copies it to the window, blurred and tinted on the way.
  * `Init` comes first, then each frame calls `BeginScene`, draws, and ends with `Apply`, which
  * reads the texture `BeginScene` left bound as the target. The blur bounces between two textures
- * of the same size and finishes in the first one, so the composite pass has one source whether or
- * not a blur ran.
+ * of the same size, across and back once per round, and finishes in the first one however many
+ * rounds it takes, so the composite pass has one source whether or not a blur ran.
  */
 #include "platform/render/gl/GlPostEffects.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/Math.h"
 #include "platform/render/ImageEffects.h"
@@ -15,6 +16,35 @@
 #include "platform/services/Log.h"
 
 namespace veka {
+
+namespace {
+
+// The widest gap, in pixels, that the last round of a blur may leave between its samples. A linear
+// sample covers at most two neighbouring pixels, so a wider gap always misses some.
+constexpr float kMaxSampleGap = 2.f;
+
+struct BlurPlan {
+    int rounds = 1;
+    float firstStep = 0.f;  // in pixels; each later round halves it
+};
+
+// Splits a blur with samples `step` pixels apart into rounds of halving steps, the last one fine
+// enough to fill the gaps the others leave. The variances of successive blurs add up, so the
+// squares of the steps are made to sum to `step` squared: the blur stays as wide as one round.
+BlurPlan PlanBlur(float step) {
+    BlurPlan plan;
+    float ratio = 1.f;    // the last step relative to the first
+    float squares = 1.f;  // the sum of all squared ratios
+    while (step * ratio / std::sqrt(squares) > kMaxSampleGap) {
+        ratio *= 0.5f;
+        squares += ratio * ratio;
+        ++plan.rounds;
+    }
+    plan.firstStep = step / std::sqrt(squares);
+    return plan;
+}
+
+}  // namespace
 
 GlPostEffects::~GlPostEffects() {
     // Without a finished `Init`, or after `Forget`, no OpenGL call may be made here. Names still 0
@@ -36,7 +66,7 @@
 GlPostEffects::Settings GlPostEffects::SettingsOf(const ImageEffects* fx) {
     Settings s;
     if (!fx) return s;
-    // A blur too weak for `Wanted` is recorded as 0, so `Apply` skips both of its passes.
+    // A blur too weak for `Wanted` is recorded as 0, so `Apply` runs no blur round.
     if (fx->blurEnabled && fx->blurStrength > 0.001f) s.blurStrength = fx->blurStrength;
     s.vignette = fx->vignetteEnabled ? fx->vignetteStrength : 0.f;
     s.vignetteColor = fx->vignetteColor;
@@ -111,22 +141,27 @@
     glBindVertexArray(quadVao_);
     glActiveTexture(GL_TEXTURE0);
     if (settings.blurStrength > 0.f) {
-        // Two separable passes; the radius grows with the strength (about 12 pixels at 1080 lines).
-        const float radius = std::min(settings.blurStrength, 4.f) * 3.f * float(height_) / 1080.f;
+        // Rounds of two separable passes; the sample spacing one round would need grows with the
+        // strength (up to 12 pixels at 1080 lines), and a wide one is split over several rounds.
+        const float spacing = std::min(settings.blurStrength, 4.f) * 3.f * float(height_) / 1080.f;
+        const BlurPlan plan = PlanBlur(spacing);
         blur_.Use();
         glUniform1i(blurTex_, 0);
-        // Across first, from `colorTex_` into `pingTex_`, then down and back again: a pass must
-        // not sample the texture it is drawing into.
-        glBindFramebuffer(GL_FRAMEBUFFER, pingFbo_);
-        glBindTexture(GL_TEXTURE_2D, colorTex_);
-        // The step is in texture coordinates: a radius of 12 pixels on a 1920-pixel width gives
-        // 0.00625.
-        glUniform2f(blurStep_, radius / float(width_), 0.f);
-        glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-        glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
-        glBindTexture(GL_TEXTURE_2D, pingTex_);
-        glUniform2f(blurStep_, 0.f, radius / float(height_));
-        glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+        float step = plan.firstStep;
+        for (int i = 0; i < plan.rounds; ++i, step *= 0.5f) {
+            // Across first, from `colorTex_` into `pingTex_`, then down and back again: a pass must
+            // not sample the texture it is drawing into.
+            glBindFramebuffer(GL_FRAMEBUFFER, pingFbo_);
+            glBindTexture(GL_TEXTURE_2D, colorTex_);
+            // The uniform is in texture coordinates: a step of 12 pixels on a 1920-pixel width
+            // gives 0.00625.
+            glUniform2f(blurStep_, step / float(width_), 0.f);
+            glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+            glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
+            glBindTexture(GL_TEXTURE_2D, pingTex_);
+            glUniform2f(blurStep_, 0.f, step / float(height_));
+            glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+        }
     }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glViewport(0, 0, width_, height_);
